In the option parser, the limits of --fps, --character, --latency-ms and --pairs are written once in the check and again in the error text. The same holds for the words that --transport and --answer accept. Someone who changes one and forgets the other leaves users with a message that contradicts the program. State those limits and words in one place per option, so that check and message always agree. Reading the phone prefix and file of --script should also move out of the main parsing loop, as is already done for --drop. Accepted values and error texts must stay as they are.

The chain of branches in `parseOptions` does two jobs at once. It decides which field of `Options` a value goes to, and for several options it also spells out the rules for that value. The rules follow a few repeated patterns, but each branch writes its pattern out by hand.

The clearest pattern is the bounded integer. The fps branch parses an `int`, compares it with 1 and 1000, and then throws a message that contains 1 and 1000 again as text. The character branch does the same with 1 and 5, the latency-ms branch with 0 and 10000, and the pairs branch with 1 and 64. Nothing ties the number in the condition to the number in the string. If pairs were raised to 128 in the condition alone, a user who typed 200 would be told that the limit is 64.

The fixed choices have the same weakness. The transport branch compares the value with "local" and "enet" and then names both words again in the message. The answer branch does so with four words, in a chain of four inequalities. A fifth answer would have to be added in two places, and forgetting the message would produce no compile error.

I want the limits and words to be arguments that feed both the check and the message. That gives two small helpers next to `parseNumber`: `parseInRange`, which takes a low and a high limit, and `parseChoice`, which takes a list of words. Each branch then shrinks to one assignment that names the field and its limits.

A table that maps each option name to a handler would go further and replace the whole chain. I decide against it here. The branches store into fields of different types, and a branch such as script also has to look at what is already stored, so the table would be a list of lambdas with much the same content as the chain. The duplication sits in the checks and not in the dispatch, so the checks are what I move.

The error texts have to stay exactly as they are, and one of them does not fit the common form. Character, latency-ms and pairs say "must be from", while fps says "must be an integer from". I could make them uniform, but that would change what users see for no gain in correctness. Instead `parseInRange` takes an optional `kind`, which goes in front of "from". The fps branch passes "an integer " with its trailing space, and the others leave it empty.

Take `--fps 0` as an example. Today `parseNumber<int>` gives 0, the test `f < 1` holds, and the exception says "option --fps: must be an integer from 1 to 1000". With the helper, `value < low` compares 0 with 1, and the message is put together from the option name, the kind and `std::to_string` of 1 and 1000, which gives the same text. Both limits stay inclusive, so 1 and 1000 themselves are still stored.

For `parseChoice` the delicate part is the joining of the words. The message for answer reads "must be accept, decline, timeout or busy", with commas between the earlier words and "or" before the last. The loop therefore writes ", " before a word that has another one after it, and " or " before the final word. With two choices there is no comma at all, which gives "local or enet". For `--answer maybe` the present code and the new code both throw "option --answer: must be accept, decline, timeout or busy". The comparison stays exact, so "Accept" with a capital is refused as it is today.

The script branch is a different case, because it has no limit to repeat. It is simply the longest branch: it finds a colon, decides whether the text before it is a phone, cuts the file name out, and checks for an empty name and for a directory. `--drop` already has its own function for work of this kind, so `parseScript` follows that precedent and returns the phone and the file as a pair. I prefer a pair to a new struct because the result is unpacked on the spot by a structured binding and goes no further. The pair calls for `<utility>`, which I include explicitly.

The check for two scripts on one phone stays in the loop. It depends on `o.scripts`, which is the state of the whole parse and not a property of a single value. The order of the errors also stays the same: a bad number comes first, then a missing file, then a directory, and only then a phone that already has a script.

Both `parseDrop` and the script branch test for digits with the same lambda, and moving the script code would leave two copies side by side. I put the test into `isDigits`, which also refuses an empty text. That matters because `std::all_of` is true for an empty range. The present code guards against this separately, with `at == 0` in `parseDrop` and `colon > 0` in the script branch. Once `isDigits` refuses the empty text, both guards can go.

The edge cases confirm this. For `--drop @5` the present code stops at `at == 0`. Under the new lines the phone is empty, `isDigits` is false, and the same `bad()` error is thrown. For `--script :run.txt` the colon is at position 0, so today the whole text is a file name for phone 0, and it remains so because the empty prefix does not count as digits. `--script 1:run.txt` gives phone 1 and "run.txt" both before and after, while `--script 1:` still ends in "option --script: no file given".

I leave `--seconds` alone. It is a `double` with only a lower bound and a test for finite values, so `parseInRange` does not describe it, and stretching the helper to cover one open-ended case would make it harder to read. The helper is therefore meant for numbers with two inclusive limits, and its comment should say so.

A test should pin the texts as well as the exception type, since the messages are now assembled. For each bounded option it should try both limits and the value just outside each of them. For transport and answer it should accept every listed word and compare the full message for an unknown one. For script it should cover a plain name, a digit prefix, a prefix of letters, a leading colon and an empty file name. The program's `main` calls `parseOptions` with the command, the remaining arguments and the allowed list, and that signature does not change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace duelrun::sim {
 
@@ -27,6 +28,34 @@
   return value;
 }
 
+// Parses a number that must lie between two limits, both included. The message is built from the
+// limits that are checked. `kind` goes before them, as in "must be an integer from 1 to 1000".
+template <class T>
+T parseInRange(const std::string& option, const std::string& text, T low, T high, const std::string& kind = "") {
+  const T value = parseNumber<T>(option, text);
+  if (value < low || value > high)
+    throw UsageError("option --" + option + ": must be " + kind + "from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+  return value;
+}
+
+// Accepts the text only if it equals one of the choices. The message lists them in the order given,
+// as in "must be accept, decline, timeout or busy".
+std::string parseChoice(const std::string& option, const std::string& text, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i];
+  }
+  throw UsageError("option --" + option + ": must be " + list);
+}
+
+// True for a text of one or more digits and nothing else; an empty text is refused.
+bool isDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Splits at the first @ and then at the first colon after it: "1@5:8" gives phone 1, from 5, to 8,
 // while "1@5" leaves `to` unset, so the network stays cut.
 NetworkDrop parseDrop(const std::string& text) {
@@ -34,10 +63,10 @@
     return UsageError("option --drop: \"" + text + "\" is not PHONE@SECONDS or PHONE@SECONDS:SECONDS");
   };
   const auto at = text.find('@');
-  if (at == std::string::npos || at == 0) throw bad();
+  if (at == std::string::npos) throw bad();
   const std::string phone = text.substr(0, at);
-  // Digits only, because parseNumber would let "-1" through as a phone.
-  if (!std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; })) throw bad();
+  // Refuses a missing phone, as in "@5", and also "-1", which parseNumber would let through.
+  if (!isDigits(phone)) throw bad();
   NetworkDrop drop;
   drop.phone = parseNumber<int>("drop", phone);
   const std::string times = text.substr(at + 1);
@@ -51,6 +80,23 @@
   if (drop.to && !(*drop.to > drop.from && std::isfinite(*drop.to)))
     throw UsageError("option --drop: in \"" + text + "\" the network must come back after it was cut");
   return drop;
+}
+
+// Gives the phone and its script file. A prefix counts as a phone only if it is all digits:
+// "1:run.txt" is run.txt for phone 1, while "run.txt", "a:run.txt" and ":run.txt" are whole file
+// names for phone 0.
+std::pair<int, std::string> parseScript(const std::string& text) {
+  int phone = 0;
+  std::string file = text;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && isDigits(text.substr(0, colon))) {
+    phone = parseNumber<int>("script", text.substr(0, colon));
+    file = text.substr(colon + 1);
+  }
+  if (file.empty()) throw UsageError("option --script: no file given");
+  if (std::filesystem::is_directory(file))
+    throw UsageError("option --script: " + file + " is a directory, not a script file");
+  return {phone, file};
 }
 
 }  // namespace
@@ -83,22 +129,9 @@
       if (!(s > 0) || !std::isfinite(s)) throw UsageError("option --seconds: must be a number greater than 0");
       o.seconds = s;
     } else if (name == "fps") {
-      int f = parseNumber<int>(name, value);
-      if (f < 1 || f > 1000) throw UsageError("option --fps: must be an integer from 1 to 1000");
-      o.fps = f;
+      o.fps = parseInRange<int>(name, value, 1, 1000, "an integer ");
     } else if (name == "script") {
-      int phone = 0;
-      std::string file = value;
-      // A prefix counts as a phone only if it is all digits: "1:run.txt" is run.txt for phone 1,
-      // while "run.txt" and "a:run.txt" are whole file names for phone 0.
-      auto colon = value.find(':');
-      if (colon != std::string::npos && colon > 0 &&
-          std::all_of(value.begin(), value.begin() + static_cast<long>(colon), [](char c) { return c >= '0' && c <= '9'; })) {
-        phone = parseNumber<int>(name, value.substr(0, colon));
-        file = value.substr(colon + 1);
-      }
-      if (file.empty()) throw UsageError("option --script: no file given");
-      if (std::filesystem::is_directory(file)) throw UsageError("option --script: " + file + " is a directory, not a script file");
+      const auto [phone, file] = parseScript(value);
       // "run.txt" and "0:other.txt" both mean phone 0, so giving the two together is refused.
       if (o.scripts.count(phone)) throw UsageError("option --script: phone " + std::to_string(phone) + " has two scripts");
       o.scripts[phone] = file;
@@ -107,26 +140,17 @@
     } else if (name == "data") {
       o.data = value;
     } else if (name == "character") {
-      int c = parseNumber<int>(name, value);
-      if (c < 1 || c > 5) throw UsageError("option --character: must be from 1 to 5");
-      o.character = c;
+      o.character = parseInRange<int>(name, value, 1, 5);
     } else if (name == "server") {
       o.server = value;
     } else if (name == "transport") {
-      if (value != "local" && value != "enet") throw UsageError("option --transport: must be local or enet");
-      o.transport = value;
+      o.transport = parseChoice(name, value, {"local", "enet"});
     } else if (name == "latency-ms") {
-      const long ms = parseNumber<long>(name, value);
-      if (ms < 0 || ms > 10000) throw UsageError("option --latency-ms: must be from 0 to 10000");
-      o.latencyMs = ms;
+      o.latencyMs = parseInRange<long>(name, value, 0, 10000);
     } else if (name == "pairs") {
-      const int n = parseNumber<int>(name, value);
-      if (n < 1 || n > 64) throw UsageError("option --pairs: must be from 1 to 64");
-      o.pairs = n;
+      o.pairs = parseInRange<int>(name, value, 1, 64);
     } else if (name == "answer") {
-      if (value != "accept" && value != "decline" && value != "timeout" && value != "busy")
-        throw UsageError("option --answer: must be accept, decline, timeout or busy");
-      o.answer = value;
+      o.answer = parseChoice(name, value, {"accept", "decline", "timeout", "busy"});
     } else if (name == "drop") {
       o.drops.push_back(parseDrop(value));
     } else if (name == "skill") {
